wholeStore() can leave out a schema entry by its name, but it cannot leave out one column of a table. If a table holds one value that rightly differs between two readings, such as a time, a test must give up comparing that table's other cells too. Let leaveOut also take a column, written as table.column. Its cells, NULL or not, should read "<left out>" in their usual position, and the rest of the row should still be compared. The table's own schema statement should still show the column. Calls that name no column must return the text they return today.

wholeStore() turns the store into text so that a test can compare it before and after some act. Its leaveOut list is how a test says what it does not want compared, and that list works on whole schema entries. The check is leaveOut.contains(name), where name is the entry's own name, and a match skips both the statement and the table's rows.

That is too coarse when only one column is expected to change. Suppose a table Log has the columns id, stamp and note, and an act rewrites stamp. The test must either leave out Log altogether, and so lose sight of id and note, or compare everything and fail on stamp. Writing "Log.stamp" in leaveOut does not help today. It is not equal to "Log", so the table is listed as usual, and the loop that builds each row never consults leaveOut.

The signature already offers what I need. leaveOut is a list of strings, so a "table.column" spelling fits into it without a new parameter, and the function keeps the declaration that its callers compile against. A separate parameter would be more explicit, but it would mean a change to the interface for something that is the same idea as the existing list, only one level finer.

Matching should go from the store to the list and not the other way round. For each column of the query I join the table name, a dot and the column name, and ask whether leaveOut contains the result. This avoids splitting the caller's string at a dot, which would go wrong for a table whose own name contains one. The plain name check stays as it is, so an entry that equals a schema entry's full name still leaves that entry out.

The next choice is what a left-out cell looks like. Dropping it would shorten the line, and every later cell would move one position to the left of where the table's statement puts it. I prefer a fixed marker, "<left out>", in the same spirit as the "<null>" that wholeStore() already writes. The cells then stay aligned with the column list, and someone reading a failed comparison can tell that a value was ignored on purpose.

With a Log row of id 1, stamp 1000 and a NULL note, wholeStore({"Log.stamp"}) gives the row line "1|1000|<null>" today, exactly as if leaveOut were empty. With the new behaviour the line is "1|<left out>|<null>". If stamp becomes 2000, the line is still "1|<left out>|<null>", while a note that becomes "x" gives "1|<left out>|x", and the comparison catches it. For wholeStore({"Log"}) the table is passed over both before and after.

The marker has to take precedence over the NULL test. If a left-out cell still showed "<null>" when empty, a stamp that goes from NULL to a value would make the two texts differ, although the test asked for that column to be ignored. So the cell builder checks the column's position first, and only looks at isNull() for columns that are being compared.

rows() and wholeStore() each have their own loop that joins cells with a bar, and they differ only in the text for NULL. Putting the marker into one copy would make the two drift apart, so I move the loop into a file-local function that takes the NULL text and the set of left-out positions. rows() passes no positions and its own nullText, so its lines come out as they do now, including the default under which a NULL and an empty string look the same. The comment that warns about this stays in rows(), since that is where the default matters.

The positions need to be worked out only once per table, because the columns do not change from row to row. store::query() returns an executed query positioned before the first row, and QSqlQuery::record() describes the columns of an active select at that point, so I can do this before the first next(). An empty table needs no special case: it keeps its "-- " heading and has no row lines. The positions go into a QSet<int>, which needs its own include.

Some limits belong in the comments. The schema statement is still written out in full, so a left-out column remains visible there, and a change to its definition still shows. Names must be spelt as the store spells them, because contains() compares case-sensitively, as it already does for whole entries. A misspelt column is simply not left out, so its value is still compared; that errs on the side of a failing test and not of a hidden difference. If a test names all the columns of a table, each row becomes a line of markers, so the number of rows is still compared.

Existing callers should notice nothing. The power-cut test, for instance, passes TosifiScore2 with indexes switched off, and a name without a dot can never equal a joined table and column. A test for the new spelling should fix the marker's position in the line, a left-out cell that is NULL on one side and filled on the other, a difference in a neighbouring column that still shows, and the table's statement still being present.

@@ -7,27 +7,60 @@
 
 #include "data/store/localdb.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
 
+namespace {
+
+// The positions of the columns that leaveOut names as "table.column", for a "select *" on table.
+QSet<int> leftOutColumns(const QSqlQuery& q, const QString& table, const QStringList& leaveOut)
+{
+    QSet<int> out;
+    const QSqlRecord columns = q.record();
+    for (int i = 0; i < columns.count(); ++i) {
+        const QString column = table + QLatin1Char('.') + columns.fieldName(i);
+        if (leaveOut.contains(column))
+            out.insert(i);
+    }
+    return out;
+}
+
+// The query's current row as one "a|b|c" line. A column in leftOut shows as "<left out>" whether
+// or not it is NULL, so that its value never matters and the other cells keep their places.
+QString rowLine(const QSqlQuery& q, const QString& nullText, const QSet<int>& leftOut = {})
+{
+    QStringList cells;
+    const int count = q.record().count();
+    for (int i = 0; i < count; ++i) {
+        if (leftOut.contains(i))
+            cells << QStringLiteral("<left out>");
+        else
+            cells << (q.isNull(i) ? nullText : q.value(i).toString());
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 QStringList rows(const QString& statement, const QString& nullText)
 {
     QStringList out;
     QSqlQuery q = store::query(statement);
-    while (q.next()) {
-        QStringList cells;
-        // With the default nullText a NULL and an empty string look the same; pass a marker where
-        // the difference matters.
-        for (int i = 0; i < q.record().count(); ++i)
-            cells << (q.isNull(i) ? nullText : q.value(i).toString());
-        out << cells.join(QLatin1Char('|'));
-    }
+    // With the default nullText a NULL and an empty string look the same; pass a marker where the
+    // difference matters.
+    while (q.next())
+        out << rowLine(q, nullText);
     return out;
 }
 
+// leaveOut takes schema entries by name, and single columns as "table.column" for a value that may
+// rightly differ between two readings, such as a time. The cells of such a column show as
+// "<left out>" and the rest of the row is still compared. Names are spelt as the store spells
+// them; a misspelt column is not left out, so its value still counts.
 QString wholeStore(const QStringList& leaveOut, bool withIndexes)
 {
     QStringList out;
@@ -38,7 +71,8 @@
         const QString name = entries.value(0).toString();
         const bool table = entries.value(2).toString() == QLatin1String("table");
         // leaveOut matches an entry's own name, so an index on a left-out table is still listed
-        // unless it is named too. Without indexes, views and triggers go as well.
+        // unless it is named too. Without indexes, views and triggers go as well. Left-out columns
+        // are dealt with where the rows are read; the table's statement still shows them.
         if (leaveOut.contains(name) || (!table && !withIndexes))
             continue;
         out << entries.value(1).toString();
@@ -48,12 +82,9 @@
     for (const QString& name : std::as_const(tables)) {
         out << QStringLiteral("-- ") + name;
         QSqlQuery rows = store::query(QStringLiteral("select * from \"%1\" order by rowid").arg(name));
-        while (rows.next()) {
-            QStringList values;
-            for (int i = 0; i < rows.record().count(); ++i)
-                values << (rows.isNull(i) ? QStringLiteral("<null>") : rows.value(i).toString());
-            out << values.join(QLatin1Char('|'));
-        }
+        const QSet<int> leftOut = leftOutColumns(rows, name, leaveOut);
+        while (rows.next())
+            out << rowLine(rows, QStringLiteral("<null>"), leftOut);
     }
     return out.join(QLatin1Char('\n'));
 }
